The gamepad tests never hold the whole screen, as a full-screen ad does. Nothing here checks that a pad then stays out of the game's reach while the menus can still be worked with it. If that broke, B or Start could quit or pause behind an ad, or the truck could drive off under it.

Please cover pad buttons, the back key, the steering and driving axes, a pad pulled out mid-hold, and menu focus and clicks during a hold. Also pin down what the game reads once the hold ends. Existing checks should stay as they are.

The input the game reads can be blocked while something holds the whole screen. In that state `Input` answers false for every key and button and 0 for every axis, and the real state stays readable through `Unblocked()`. The pad tests feed SDL events into an `Input` and read it back, but they only do so with the screen free. The pad is one of the main ways to press the back key or drive, so its path through a hold deserves checks of its own.

The gap shows in the button test. Its last steps release the button, then check that `GetButton(name)` is false, that `GetButtonUp(name)` is true and that Escape is not held. All of that is the free-screen path. If a pad press reached the game during a hold, these assertions would still pass, because no hold ever occurs.

There are two sides to pin down, and checking only one would be weak. The game must read nothing, but the press must still be recorded, because the menus and whatever holds the screen depend on it. A test that only checked for silence would also pass if the pad dropped its events during a hold. So I pair the blocked reads with reads through `Unblocked()`.

For the game's side I want one helper that takes an `Input` and checks every pad button for held, down and up, the four axes the pad writes, and Escape in its three forms. Writing those reads out in each test would be long, and it would be easy to forget the release edge in one of them. The helper prints the name of the button or axis that fails, in the same way the button test already does for its other buttons.

In the button test I can continue with the same `Input` and `PadInput` for each of the twelve buttons. After an `EndFrame` clears the old release edge, I block the input and press the button again. Take `SDL_CONTROLLER_BUTTON_B`: today the loop body ends with `Pad_B` released and Escape up. With the new steps, the game reads `Pad_B` as not held and Escape as not pressed, while `Unblocked()` reports `Pad_B` held and down and Escape down. For `SDL_CONTROLLER_BUTTON_X` the button reads are the same, but Escape stays up on both sides, and the existing `back` flag already expresses that difference.

The end of the hold needs care. A button that is still held when the hold ends counts again, but it must not look like a fresh press, otherwise closing an ad with B would also trigger the game's back action. I call `EndFrame` before unblocking, because edges last one frame and the blocked flag only hides them. Without that call, unblocking in the same frame would expose the down edge, and the test would be asking for something the input does not promise.

The reverse case is a button let go during a hold. The game must not read the release, `Unblocked()` must show it, and once the frame has ended and the hold is over, neither the button nor Escape may remain held. A button that stuck after an ad would be a nasty failure for the player, so I check this for each button as well.

Pulling a pad out is a different route from releasing a button, because the release has to come from the removal event. The two-pad test already ends with no pads left, so it is a natural place to plug in pad 5, hold Start and remove the pad while the screen is held. The `Unblocked()` read confirms that Escape really was held beforehand, which keeps the later negative checks from being empty. After the hold, `Pad_Start` and Escape must both be up and `PadCount()` must be 0 again.

The axes behave differently from buttons because they have no edges, only a last value. The stick test currently finishes its driving part with the pad removed and both `Horizontal` and `Vertical` at 0. From there I block the input and send 32767 on the left stick and on the right trigger. The game must read 0 for both, while `Unblocked()` reads 1 for both. I then push the stick to -32768 while still blocked, so that after the hold the game reads -1 for `Horizontal` and still 1 for `Vertical`. That shows the pad's latest position counts, not the one it had when the hold began. I compare with a tolerance of 1e-4, as the stick cases do.

The menu test is the only one with a real `Engine` and `UISystem`, so it can show both sides at once. The UI's navigation is documented to read the player through `Unblocked()`, so the D-pad should still move the focus and A should still click during a hold. The focus rests on the Garage button when the present test ends, so I go up to Play, back down to Garage and press A, and the listener's count goes from 1 to 2.

To observe the game's side there, I prefer a tiny component that counts `Pad_A` and Escape presses in its `Update`. Reading `engine.input()` from the test after a frame would miss the edges, since the engine clears them when the frame ends. Counting inside `Update` is also how a game script would use them. The component uses `ComponentT`, as the platform's own widgets do, so it needs no extra boilerplate.

The component's counts have to be shown to work, or a reader that never counted would look like success. So it must report one A press after the existing click on the free screen, the same one press and no back press after the blocked taps, and then two presses and one back press after A and B are tapped with the screen free again.

For the taps I use a local lambda that presses, runs a frame, releases and runs another frame. The extra frame after the release matters because the UI tracks a held direction for its repeat, and letting it see a neutral pad keeps one tap from running into the next. Each frame is 0.02 seconds, far below the 0.4 second repeat delay, so no tap should move the focus twice.

I set the blocked flag directly on `Input` instead of bringing in whatever shows the ads. These tests are about the pad, and the flag is the contract between the two. The one thing I rely on from elsewhere is that feeding keys, buttons and axes ignores the flag, which the description of `Input` states by saying that what is still held counts again. The comment at the top of the file should mention the hold too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Gamepad events as the window gets them from SDL, filled in by hand: the buttons and axes they
 // become in the engine's input, the back key, two pads at once, a pad pulled out, keyboard
-// driving left alone, and the D-pad moving the menu focus end to end.
+// driving left alone, the D-pad moving the menu focus end to end, and all of it while something
+// holds the whole screen: the game sees nothing of the pad, the menus still do.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
   e.cdevice.which = pad;
   return e;
 }
+
+// While the screen is held the game reads no pad button, axis or back key, and no edge of them.
+void ExpectGameSeesNothing(const Input& in) {
+  for (const char* name : {"Pad_A", "Pad_B", "Pad_X", "Pad_Y", "Pad_Start", "Pad_Back", "Pad_LB", "Pad_RB",
+                           "Pad_DPadUp", "Pad_DPadDown", "Pad_DPadLeft", "Pad_DPadRight"}) {
+    EXPECT_FALSE(in.GetButton(name)) << name;
+    EXPECT_FALSE(in.GetButtonDown(name)) << name;
+    EXPECT_FALSE(in.GetButtonUp(name)) << name;
+  }
+  for (const char* name : {"Horizontal", "Vertical", "Pad_LeftX", "Pad_LeftY"})
+    EXPECT_EQ(in.GetAxis(name), 0) << name;
+  EXPECT_FALSE(in.GetKey(KeyCode::Escape));
+  EXPECT_FALSE(in.GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::Escape));
+}
+
+// A script of the game: counts the presses of A and of the back key that its Update reads.
+class PadReader : public ComponentT<PadReader> {
+ public:
+  int presses = 0, backs = 0;
+  void Update() override {
+    if (engine().input().GetButtonDown("Pad_A")) ++presses;
+    if (engine().input().GetKeyDown(KeyCode::Escape)) ++backs;
+  }
+};
 
 TEST(PadInput, EveryButtonBecomesItsInputButton) {
   const std::pair<SDL_GameControllerButton, const char*> cases[] = {
@@ -66,6 +92,31 @@
     EXPECT_FALSE(in.GetButton(name));
     EXPECT_TRUE(in.GetButtonUp(name));
     EXPECT_FALSE(in.GetKey(KeyCode::Escape));
+    // Pressed while the screen is held: recorded, but kept from the game.
+    in.EndFrame();
+    in.SetBlocked(true);
+    EXPECT_TRUE(pad.Handle(ButtonEvent(0, button, true), in));
+    ExpectGameSeesNothing(in);
+    EXPECT_TRUE(in.Unblocked().GetButton(name));
+    EXPECT_TRUE(in.Unblocked().GetButtonDown(name));
+    EXPECT_EQ(in.Unblocked().GetKeyDown(KeyCode::Escape), back);
+    // Still down when the hold ends: held again, with no fresh press.
+    in.EndFrame();
+    in.SetBlocked(false);
+    EXPECT_TRUE(in.GetButton(name));
+    EXPECT_FALSE(in.GetButtonDown(name));
+    EXPECT_EQ(in.GetKey(KeyCode::Escape), back);
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Escape));
+    // Let go during a hold: nothing stays held after it.
+    in.SetBlocked(true);
+    pad.Handle(ButtonEvent(0, button, false), in);
+    ExpectGameSeesNothing(in);
+    EXPECT_TRUE(in.Unblocked().GetButtonUp(name));
+    in.EndFrame();
+    in.SetBlocked(false);
+    EXPECT_FALSE(in.GetButton(name));
+    EXPECT_FALSE(in.GetButtonUp(name));
+    EXPECT_FALSE(in.GetKey(KeyCode::Escape));
   }
 }
 
@@ -93,6 +144,18 @@
   EXPECT_TRUE(in.GetButton("Pad_A"));
   pad.Handle(Removed(3), in);
   EXPECT_FALSE(in.GetButton("Pad_A"));
+  EXPECT_EQ(pad.PadCount(), 0);
+  // Pulled out while the screen is held, a pad leaves nothing held for when the hold ends.
+  in.SetBlocked(true);
+  pad.Handle(ButtonEvent(5, SDL_CONTROLLER_BUTTON_START, true), in);
+  EXPECT_TRUE(in.Unblocked().GetKey(KeyCode::Escape));
+  in.EndFrame();
+  pad.Handle(Removed(5), in);
+  ExpectGameSeesNothing(in);
+  in.EndFrame();
+  in.SetBlocked(false);
+  EXPECT_FALSE(in.GetButton("Pad_Start"));
+  EXPECT_FALSE(in.GetKey(KeyCode::Escape));
   EXPECT_EQ(pad.PadCount(), 0);
 }
 
@@ -133,6 +196,17 @@
   EXPECT_EQ(in.GetAxis("Horizontal"), 0);
   EXPECT_EQ(in.GetAxis("Vertical"), 0);
   EXPECT_FALSE(in.GetButton("Pad_X"));
+  // While the screen is held the pad does not drive; where it points when the hold ends counts.
+  in.SetBlocked(true);
+  pad.Handle(AxisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, 32767), in);
+  pad.Handle(AxisEvent(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), in);
+  ExpectGameSeesNothing(in);
+  EXPECT_NEAR(in.Unblocked().GetAxis("Horizontal"), 1, 1e-4f);
+  EXPECT_NEAR(in.Unblocked().GetAxis("Vertical"), 1, 1e-4f);
+  pad.Handle(AxisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, -32768), in);
+  in.SetBlocked(false);
+  EXPECT_NEAR(in.GetAxis("Horizontal"), -1, 1e-4f);
+  EXPECT_NEAR(in.GetAxis("Vertical"), 1, 1e-4f);
   // Other events are not the pad's.
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -152,6 +226,7 @@
     b->AddComponent<Image>();
     b->AddComponent<Button>()->AddListener([&, i] { played += i == 1 ? 1 : 0; });
   }
+  PadReader* reader = engine.CreateObject("Game")->AddComponent<PadReader>();
   ui.SetKeyboardNavigation(true);
   PadInput pad;
   engine.Frame(0.02f);
@@ -163,6 +238,34 @@
   pad.Handle(ButtonEvent(0, SDL_CONTROLLER_BUTTON_A, true), engine.input());
   engine.Frame(0.02f);
   EXPECT_EQ(played, 1);
+  EXPECT_EQ(reader->presses, 1);
+  pad.Handle(ButtonEvent(0, SDL_CONTROLLER_BUTTON_A, false), engine.input());
+  engine.Frame(0.02f);
+  auto tap = [&](SDL_GameControllerButton b) {
+    pad.Handle(ButtonEvent(0, b, true), engine.input());
+    engine.Frame(0.02f);
+    pad.Handle(ButtonEvent(0, b, false), engine.input());
+    engine.Frame(0.02f);
+  };
+  // While the screen is held the menus still follow the pad; the game's script reads nothing.
+  engine.input().SetBlocked(true);
+  tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  ASSERT_NE(ui.Focused(), nullptr);
+  EXPECT_EQ(ui.Focused()->gameObject()->Name(), "Play");
+  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_NE(ui.Focused(), nullptr);
+  EXPECT_EQ(ui.Focused()->gameObject()->Name(), "Garage");
+  tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(played, 2);
+  tap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(reader->presses, 1);
+  EXPECT_EQ(reader->backs, 0);
+  // With the screen free again the script reads new presses.
+  engine.input().SetBlocked(false);
+  tap(SDL_CONTROLLER_BUTTON_A);
+  tap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(reader->presses, 2);
+  EXPECT_EQ(reader->backs, 1);
 }
 
 }  // namespace
